When the console cannot start, because the program directory is unsafe for root or `vendor.ini` is missing or incomplete, it shows an error box and waits for it to be closed. While that box is open, SIGTERM has no effect, so a log-out or shutdown request goes unanswered. A second start meanwhile finds the first copy running and ends, yet the box is not brought forward and the user sees nothing happen. With the start-up error box open, SIGTERM should end the program, and a later start should bring the box to the front. The exit code stays 1.

The first thing `main` does is call `TerminationDescriptor()`, which replaces the default action of SIGTERM with a handler that makes a descriptor readable. From then on, the signal ends nothing until somebody watches that descriptor. The comment above the call says so: a signal that comes early takes effect once the window watches for it. That holds only if a window is ever built, and there are two paths on which an error box waits instead.

Those paths are the `UnsafeForRoot` check and the `catch` for `ConfigError`. Each calls `ShowError(nullptr, ...)`, which returns only when the user has closed the box, and then returns 1. Neither sets up a watch on the descriptor. The same gap affects the single-instance guard. This copy already counts as the running one, so `SingleInstance` emits `RestoreRequested` when a later start asks for it. The reaction to that signal is probably connected only after the window exists, since it needs the window to raise.

Take a `vendor.ini` without `SiteUrl`. `Require` throws, the box opens, and SIGTERM arrives. Under the present lines the descriptor becomes readable, nothing reads it, and the process stays until someone closes the box or the session kills it. With a watch in place, the box's event loop ends, `ShowError` returns and the exit code is 1. Now take a second start during the same box. Today it hands over to the first copy and ends with 0, and the box may stay buried behind other windows. Afterwards the box comes to the front.

I want one function that both paths share, because the problem is the same in both and the exit code should be decided in one place. It watches for the two events, shows the box and returns 1. I considered draining the descriptor or restoring the default signal action before opening the box. Restoring the default would need a platform function that does not exist, and it would lose a signal that has already been caught. Building the window first so that it can do the watching makes no sense when its options could not be read. Switching to `ShowErrorLater` would mean running an event loop with no window, just to wait for a box I hold no handle to.

For SIGTERM I use a `QSocketNotifier` whose slot calls `QCoreApplication::exit`, which ends every running event loop, including the one of an open dialog. I deliberately leave the descriptor undrained. If the signal came before the box opened, the descriptor is already readable and the notifier fires as soon as the loop runs. If events happen to be processed before the dialog's own loop starts, the notifier simply fires again. `TerminationDescriptor()` installs its handler once per process, so asking for the descriptor again is safe. It returns -1 when the handler could not be installed. SIGTERM then keeps its default action, and no notifier may be created, so I hold it in a `std::optional`.

For the later start, I look up `QApplication::activeModalWidget()` when the request arrives and pass it to `RestoreAndRaise`, because `ShowError` does not give out its box. The box is probably application-modal, as it blocks its caller, but that should be confirmed. The null check covers a request that is delivered just before the box appears or just after it closes. Both connections use a local `QObject` as their context, so they cannot outlive the box. The comment about early signals also has to mention the box, or it would remain only half true.

A test should start the console with a `vendor.ini` that lacks `SiteName`, send SIGTERM while the box is open, and expect the process to end with code 1 without any input. It should also send the signal before the box opens and expect the same result. A third case should start a second copy, expect 0 from it, and check that the first copy's box is active and still open.

@@ -3,7 +3,9 @@
 // user: a later start brings the running one to the front and ends.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "common/qt/error_box.h"
 #include "common/qt/single_instance.h"
@@ -14,9 +16,37 @@
 #include "platform/program_directory.h"
 #include "platform/termination_signal.h"
 
+namespace {
+
+constexpr int kStartFailed = 1;
+
+// The program cannot start: shows why and returns its exit code. There is no window to watch for what
+// comes while the box is open, so this does: SIGTERM closes the box, a later start brings it to the front.
+int FailToStart(const pexa::qt::SingleInstance& instance, const QString& reason) {
+  // Both connections end with this object, once the box is closed.
+  QObject whileOpen;
+  std::optional<QSocketNotifier> termination;
+  // Without a descriptor SIGTERM has kept its default action and needs no watching.
+  if (const int descriptor = pexa::platform::TerminationDescriptor(); descriptor >= 0) {
+    // The descriptor is not drained: a signal from before the box opened counts too.
+    termination.emplace(descriptor, QSocketNotifier::Read);
+    QObject::connect(&*termination, &QSocketNotifier::activated, &whileOpen,
+                     [] { QCoreApplication::exit(kStartFailed); });
+  }
+  QObject::connect(&instance, &pexa::qt::SingleInstance::RestoreRequested, &whileOpen, [] {
+    if (QWidget* const box = QApplication::activeModalWidget()) {
+      pexa::qt::RestoreAndRaise(box);
+    }
+  });
+  pexa::qt::ShowError(nullptr, reason);
+  return kStartFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // SIGTERM is caught from the first moment on; one that comes before the window exists ends the program
-  // as soon as the window watches for it.
+  // as soon as the window watches for it, or the box that says why there will be no window.
   pexa::platform::TerminationDescriptor();
   pexa::console::PrepareWebPanels();
   QApplication application(argc, argv);
@@ -34,8 +64,7 @@
   pexa::console::ConsoleOptions options;
   options.programDir = pexa::platform::ProgramDirectory();
   if (const auto unsafe = pexa::platform::UnsafeForRoot(options.programDir)) {
-    pexa::qt::ShowError(nullptr, QString::fromStdString(*unsafe));
-    return 1;
+    return FailToStart(instance, QString::fromStdString(*unsafe));
   }
   // The console itself, where it is installed: a user's program directory only links to it.
   options.installationDir = pexa::platform::ExecutableDirectory();
@@ -44,8 +73,7 @@
     options.siteUrl = QString::fromStdString(vendor.Require("Web", "SiteUrl"));
     options.siteName = QString::fromStdString(vendor.Require("Web", "SiteName"));
   } catch (const pexa::common::ConfigError& error) {
-    pexa::qt::ShowError(nullptr, QString::fromStdString(error.what()));
-    return 1;
+    return FailToStart(instance, QString::fromStdString(error.what()));
   }
   options.startInTray = QApplication::arguments().size() > 1;
   options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
